On the federal tax listing form the user picks a quarter by its number, and nothing beside the combo says which months that quarter covers. Show the months of the selected quarter next to the quarter combo, following the selection, and let the user see the months of each quarter while browsing the list. A wrong quarter should be noticed before printing. The printed listing stays as it is.

The constructor preselects the quarter with QuarterOfMonth applied to the working month, minus 1 for the combo index, and then goes straight on to build the query ppBDEPipeline1. Nothing at this point tells the user which months the selected index stands for. The combo items probably carry only the quarter's number, so someone who thinks in months has to do the conversion mentally, and a slip would only show up on the finished listing.

ListingRules::QuarterMonthNames already returns the three month titles of a quarter and an empty list for no quarter, so I take the text from there instead of writing month names into the form. A small helper, quarterMonthsText, joins the titles with commas and serves both the label and the item tooltips. I considered putting the months into the combo's item texts, but that changes strings that other code or tests may compare, and it makes the closed combo much wider. A separate QLabel in the same group box leaves the items' texts and the combo's indexes untouched, so Quarter() keeps its meaning.

The label has to be right from the start, not only after a change. With working month 1, QuarterOfMonth gives 1 and the combo index is 0. A filled combo normally already stands at index 0, so setCurrentIndex emits no currentIndexChanged, and a label fed only by that signal would stay wrong. I therefore create the label after the preselection, set its text once from Quarter(), and connect the signal for later changes. I use qOverload<int> because some Qt versions also have a QString overload of the signal. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

For working month 5 the combo index is 1. Today the form shows just that selection; with the change the label reads "Abril, Maio, Junho", and choosing index 3 turns it into "Outubro, Novembro, Dezembro". If the working month were 0, QuarterOfMonth would return 0 and the index would be -1; Quarter() is then 0, the list of titles is empty, and so is the label. The three titles differ in length from quarter to quarter, so I measure the label's sizeHint for each item and use the widest as its minimum width. Otherwise the neighbouring option boxes could shift with every selection. The same loop stores each item's months under Qt::ToolTipRole, which covers browsing the open list.

No header has to change, because the label is a local pointer owned by gbTrimestre and found through its object name, labMesesTrimestre. A test should construct the form with a working month in the first quarter and one in a later quarter, and compare the label with the joined QuarterMonthNames of that quarter. It should then change the combo index, including to -1, and check that the label follows. It should also read the tooltip of each of the items.

@@ -86,6 +86,17 @@
 
 } // namespace listings
 
+namespace {
+
+// The months of a quarter as the form shows them: the titles of ListingRules::QuarterMonthNames,
+// separated by commas; empty when no quarter is chosen.
+QString quarterMonthsText(int quarter)
+{
+    return ListingRules::QuarterMonthNames(quarter).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Starts the year choice at 1990, places the quarter box at position 1 and the regime group at
 // position 2 of OptionsRow.
 TRpt_ListImpostoFed::TRpt_ListImpostoFed(books::BookEnv env, QWidget *parent)
@@ -115,6 +126,25 @@
     // QuarterOfMonth returns 1 to 4, hence the minus 1 for the combo index; with no control record
     // month 1 gives the first quarter.
     cboTrimestre->setCurrentIndex(ListingRules::QuarterOfMonth(Env.ctl ? int(Env.ctl->Mes) : 1) - 1);
+
+    // The months of the chosen quarter beside the combo, and those of each quarter as the tooltip
+    // of its item.
+    auto *labMeses = new QLabel(gbTrimestre);
+    labMeses->setObjectName(QStringLiteral("labMesesTrimestre"));
+    int widest = 0;
+    for (int i = 0; i < cboTrimestre->count(); ++i) {
+        const QString months = quarterMonthsText(i + 1);
+        cboTrimestre->setItemData(i, months, Qt::ToolTipRole);
+        labMeses->setText(months);
+        widest = qMax(widest, labMeses->sizeHint().width());
+    }
+    // Room for the longest text, so the option boxes do not move when the quarter changes.
+    labMeses->setMinimumWidth(widest);
+    // Set here as well: the signal comes only when the index changes after this point.
+    labMeses->setText(quarterMonthsText(Quarter()));
+    tl->addWidget(labMeses);
+    connect(cboTrimestre, qOverload<int>(&QComboBox::currentIndexChanged), labMeses,
+            [labMeses](int index) { labMeses->setText(quarterMonthsText(index + 1)); });
 
     ppBDEPipeline1 = std::make_unique<books::BookQuery>(
         QStringLiteral("ppBDEPipeline1"), Env.dm->conn(),
